The password addend is a host setting, yet the one whole-program test that sets it gives it 77, which is already the default. A program that ignored the setting and always used the default would still pass. Please cover password files scrambled with a different addend. Each demo user should get in when the file and the settings agree, and run out of tries when they differ in either direction. A changed password should be stored with the addend from the settings. Also check that the books builder and the programs scramble alike for several addends. This matters because sites may set their own addend.

The password file stores each password scrambled by an addend, and a run takes that addend from HostSettings::password_addend. WorkedExampleRewritesOneRecordByteForByte sets this field, and its comment says the stored bytes depend on the value. However, the value it sets is 77, and kDefaultPasswordAddend is also 77. The assignment therefore changes nothing compared with settings that were left alone, and the test cannot tell a program that reads the setting from one that uses the constant.

The fixture has the same limit. demo_password_books takes no argument and calls books::password_file(books::demo_users()), whose second parameter defaults to kDefaultPasswordAddend. Every file it makes is scrambled with 77. If the gate stopped looking at the settings, a run on such a file would behave just as it does now.

To close this I need a file and settings that share an addend other than 77, and also files and settings that disagree. The simplest way is to give demo_password_books an addend parameter that defaults to kDefaultPasswordAddend, so callers that pass nothing still get the same bytes. Beside it goes a small helper, with_addend, which returns HostSettings with only password_addend set. I could instead build the file and the settings by hand in each test, but then the two numbers that have to match or differ would be buried in setup code.

The choice of addend matters, because some scrambled bytes would damage the record. A string field cannot carry a line feed, a Ctrl-Z or a quote, whose codes are 10, 26 and 34. The demo passwords use the digits 1 to 3, the letters D to P and the letters X and Y, so their codes lie in 49 to 51, 68 to 80 and 88 to 89. With an addend of 10 these become 39 to 41, 58 to 70 and 78 to 79, which avoids all three codes and the comma at 44 as well. An addend of 5 would turn the digit 1 into a comma. That is legal inside quotes, but it would bring a second question into the test. So kOtherAddend is 10, and its comment gives the reason.

Take ALICE's OPEN1 as an example. Its first letter has code 79, which the builder stores as 69 when the addend is 10. A run whose settings say 10 gets back 79 and matches the typed letter. A run that uses 77 gets 69 plus 77, which is 146, and that matches nothing she can type. The other way round, a default file stores 2 for that letter, and a run set to 10 makes 12 of it. With the present fixture and settings both sides are always 77, so neither mismatch ever occurs.

The gate test runs three pairings of file addend and settings addend for each of the demo users. When the two agree, the keys are the password, the system ID and Enter, and I expect kExitNormal and a printer line with that ID. When they differ, the keys are the password six times, and I expect kExitAbnormal, an empty printer and the message that the tries have run out. Six entries are needed because the gate reads a sixth entry before it gives up; with only five, the run would end because its input ended, which is a host failure and not a refusal. Checking that the message is absent from the passing runs keeps the two outcomes clearly apart.

Passing the gate only shows that the setting is used for reading. A program could read with the setting and still write with the default, and the user would then be locked out after changing the password. So a second test changes BOB's password from LEDG2 to NEXT1 with both sides at 10 and compares the whole file with one the builder makes for the changed users at that addend. BOB's record is the middle one of three, so the comparison also covers the records on both sides of it. A further run then opens the books with NEXT1.

I keep W out of the new password. With an addend of 77, W scrambles to a line feed and is refused. Which character is refused probably follows the addend, but that is a separate question and I do not want this test to rest on it. NEXT1 scrambled with 10 gives the codes 68, 59, 78, 74 and 39, all of which can be stored.

These tests rely on the builder in books::scramble and the programs' scramble_password using the same rule. The check with addend 200 in the Scramble test is a round trip, so it would pass even if both directions were shifted the wrong way. Comparing scramble_password with books::scramble for the addends 10, 77 and 200 ties the fixture to the program directly, and a disagreement then shows up there as well.

The worked example keeps its literal 77, because its expected record is written out as bytes that depend on that number. It only takes its settings from with_addend now, so the addend is set in one way throughout, and its keys and expectations stay as they are. No program code has to change, since the harness already hands the settings to the run.

@@ -45,9 +45,20 @@
   return end_of_job(run, kExitNormal);
 }
 
-MemoryFileSystem demo_password_books() {
+// An addend other than the default. The demo passwords scrambled with it hold no quote, comma,
+// line feed or Ctrl-Z, so their records read back whole.
+constexpr int kOtherAddend = 10;
+
+// Host settings that differ from the defaults in the password addend at most.
+HostSettings with_addend(int addend) {
+  HostSettings settings;
+  settings.password_addend = addend;
+  return settings;
+}
+
+MemoryFileSystem demo_password_books(int addend = kDefaultPasswordAddend) {
   MemoryFileSystem books;
-  books.put("TLYPASS", books::password_file(books::demo_users()));
+  books.put("TLYPASS", books::password_file(books::demo_users(), addend));
   return books;
 }
 
@@ -154,6 +165,34 @@
       run_program_for_test(spread12::profile(), gate_and_list, books, times("AB#CD", 6)).status, 1);
 }
 
+// A user gets in only when the settings give the addend the file was scrambled with; otherwise the
+// right password fails all six entries.
+TEST(PasswordGate, StoredPasswordsAreReadWithTheAddendOfTheSettings) {
+  struct Case {
+    const char* about;
+    int file_addend;
+    int settings_addend;
+  } const cases[] = {
+      {"file and settings agree", kOtherAddend, kOtherAddend},
+      {"settings left at the default", kOtherAddend, kDefaultPasswordAddend},
+      {"file left at the default", kDefaultPasswordAddend, kOtherAddend},
+  };
+  for (const Case& c : cases) {
+    const bool passes = c.file_addend == c.settings_addend;
+    for (const books::PasswordUser& user : books::demo_users()) {
+      SCOPED_TRACE(user.user_name + ": " + c.about);
+      MemoryFileSystem books = demo_password_books(c.file_addend);
+      const std::string keys = passes ? user.clear_password + user.system_id + "\n"
+                                      : times(user.clear_password, 6);
+      const ProgramResult result = run_program_for_test(
+          spread12::profile(), gate_and_list, books, keys, with_addend(c.settings_addend));
+      EXPECT_EQ(result.status, passes ? kExitNormal : kExitAbnormal);
+      EXPECT_EQ(result.printer, passes ? "id=" + user.system_id + "\r\nEnd of job\r\n" : "");
+      EXPECT_EQ(any_snapshot_contains(result, "That's all the tries you get!"), !passes);
+    }
+  }
+}
+
 // An empty file leaves nothing to match, so six entries run out the tries. A missing file is
 // reported with the opener's not-found line and the job ends abnormally without asking for a
 // password.
@@ -274,6 +313,22 @@
   EXPECT_EQ(result.printer, "");
 }
 
+// The changed record is scrambled with the addend of the settings, like the records around it.
+TEST(PasswordChange, NewPasswordIsStoredWithTheAddendOfTheSettings) {
+  const HostSettings settings = with_addend(kOtherAddend);
+  MemoryFileSystem books = demo_password_books(kOtherAddend);
+  const ProgramResult result = run_program_for_test(spread12::profile(), gate_and_list, books,
+                                                    "RENEWLEDG2NEXT1ab\n", settings);
+  EXPECT_EQ(result.status, kExitNormal);
+  std::vector<books::PasswordUser> users = books::demo_users();
+  users[1].clear_password = "NEXT1";
+  EXPECT_EQ(*books.get("TLYPASS"), books::password_file(users, kOtherAddend));
+  // The next run with the same settings opens with the new password.
+  EXPECT_EQ(
+      run_program_for_test(spread12::profile(), gate_and_list, books, "NEXT1ab\n", settings).status,
+      kExitNormal);
+}
+
 // BYPAS leaves the file untouched, but the system ID is still checked, and XY is not open to
 // ALICE.
 TEST(PasswordChange, BypassLeavesTheFileAndStillAsksForTheSystemId) {
@@ -335,9 +390,8 @@
   books.put("GCTL86AB", books::control_file(control));
   books.put("TLYPASS", before);
 
-  HostSettings settings;
   // The addend is set through HostSettings, so the stored bytes depend on this value.
-  settings.password_addend = 77;
+  const HostSettings settings = with_addend(77);
   const ProgramResult result =
       run_program_for_test(transprt::profile(), transprt::main_line, books,
                            "renewOPEN1ab,cdab\"cdblue7AB\n\n86\n3\n7\n\nE\n", settings);
@@ -373,6 +427,10 @@
   // With addend 200, larger than the codes of these characters, the round trip still gives them
   // back, so the subtraction wraps within a byte.
   EXPECT_EQ(unscramble_password(scramble_password("z~\x01", 200), 200), "z~\x01");
+  // The books builder scrambles as the programs do, so its files stand for theirs.
+  for (const int addend : {kOtherAddend, kDefaultPasswordAddend, 200}) {
+    EXPECT_EQ(scramble_password("OPEN1", addend), books::scramble("OPEN1", addend)) << addend;
+  }
 }
 
 }  // namespace
